Some entries in a frame's accelerator table do nothing, and nothing says so. An accelerator on a digit, an arrow key, Home, End, Page Up, Page Down, Enter, Escape, Tab, Space or Pause is dropped when the frame loads. When two entries share a key combination, neither command runs. Please make accelerators on these keys work, with Enter covering both the main key and the keypad key. Where two entries use the same combination, the first in the table should win. Resource authors should be able to rely on the table they write.

The accelerator table reaches the frame as a list of `AcceleratorEntry` values, each with a virtual-key code, modifier bits and a command. `LoadFrame` asks `SequenceOf` for a `QKeySequence` per entry and creates a `QShortcut` on the frame's widget for it. When the shortcut is activated, the frame sends itself `WM_COMMAND` with the entry's command. So an accelerator works only if `SequenceOf` knows its key and if Qt then emits `activated` for the shortcut.

The first condition fails for many ordinary keys. `SequenceOf` knows the letters from 'A' to 'Z', 24 function keys starting at `VK_F1`, and Backspace, Delete and Insert. Any other code falls into the last `else`, which returns an empty sequence, and the loop in `LoadFrame` skips that entry with `continue`. Nothing tells the author of the resource that the entry has been lost.

The second condition fails when two entries name the same keys. The loop creates a shortcut for both of them on the same widget. Qt treats such a pair as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected. Both commands are therefore dead, even though the first entry would be fine on its own. An accelerator table is conventionally searched from the top, so the first match should decide.

Both problems have the same effect, a table entry that silently does nothing, and both belong to the step from table to shortcuts. I treat them together and leave the sending of the command as it is. The lambda connected to the shortcut still sends `WM_COMMAND` with the command in the low word, so handlers receive the message they receive today.

For the key mapping I could lengthen the `else if` chain, but it would need one more pair of lines for each of a dozen keys. A table of pairs is easier to read and to extend, so `kNamedKeys` holds the keys that have a code of their own. The letters and the function keys stay computed by distance, because their codes are consecutive on both sides. The digits join them for the same reason: '0' to '9' are their own virtual-key codes, and `Qt::Key_0` to `Qt::Key_9` are consecutive too.

`WinTypes.h` already declares the codes for Return, Escape, the arrows, Insert and Delete, but not those for Tab, Pause, Space, Page Up, Page Down, End and Home. This work stays within one source file, so I define these seven as local constants. I give them the `k` prefix that the other constants here use, instead of `VK_` names. A later `VK_TAB` in the shared header then cannot collide with them.

Enter needs more than a table row. There is one code, `VK_RETURN`, for the main Enter key and the keypad one, while Qt reports `Qt::Key_Return` for the first and `Qt::Key_Enter` for the second. A single sequence would leave the keypad key dead, which is the same kind of silent gap again. So the function that turns an entry into keys returns a vector: empty for an unknown key, two sequences for Enter, and one for any other known key. Two `QShortcut` objects with the same command are enough, and they do not depend on which Qt version offers several sequences per shortcut.

Take an entry with key '1', the `Control` modifier and command 32771. The code is 49, which lies below 'A' at 65 and below `VK_F1` at 112, and it is not one of the three single keys. Today the result is an empty sequence and no shortcut exists. With the digit range, the key becomes `Qt::Key_0 + 1`, which is `Qt::Key_1`, and the frame gets a Ctrl+1 shortcut that sends 32771. An entry with `VK_RETURN` and `Alt` also gives nothing today; it will give Alt+Return and Alt+Enter, both with that entry's command.

Now take two entries for 'S' with `Control`, the first with `ID_FILE_SAVE` and the second with command 100. Today both become Ctrl+S shortcuts on the frame, and pressing the keys triggers neither command. In the new form the second entry finds its sequence already taken, so only the first gets a shortcut and Ctrl+S sends `ID_FILE_SAVE`. The same holds if both entries carry the same command, which today also cancels itself out.

I compare whole sequences when I look for duplicates, not virtual-key codes. The sequence includes the modifiers, so 'S' with `Control` and 'S' with `Control` and `Shift` stay two separate shortcuts. A linear search over the shortcuts collected so far is sufficient, because an accelerator table is short and is read once per `LoadFrame`. The other option, connecting `activatedAmbiguously` as well, is worse: Qt picks one of the shortcuts for each press, so the command could change from press to press.

The conversion and the duplicate rule go into `ShortcutsOf`, which returns pairs of sequence and command in table order. `LoadFrame` then only creates and connects shortcuts, and it no longer needs the test for an empty sequence. A key that the mapping still does not know, such as a punctuation key, produces no shortcut, exactly as now. I leave punctuation out because its key codes depend on the keyboard layout, and a wrong guess there would be harder to notice than a missing shortcut.

One consequence deserves thought. An accelerator on a bare arrow key, Space or Escape will normally take that key before the focused view handles it as `WM_KEYDOWN`. That is what an accelerator means, and it happens only if the resource contains such an entry. Still, a program whose table already has one will notice the difference, because the entry has had no effect so far. It is worth looking through the existing tables for entries of that kind.

Tab combined with Shift also needs a check on a real keyboard. Qt usually reports that press as `Qt::Key_Backtab`, while the mapping yields Shift+Tab. As far as I know, Qt's shortcut handling tries Shift+Tab as well when it finds no match for Backtab, so I add no special case. If that turned out to be wrong on some platform, `SequencesOf` would be the place for a second sequence, just as for Enter.

A test can load a frame from a resource module with a small table and inspect the `QShortcut` children of its widget. It should pin down Ctrl+1 for a digit, one of the named keys such as Home, and the two sequences for `VK_RETURN` with its modifiers kept. It should also check that two entries for Ctrl+S leave one shortcut, and that activating it delivers the first entry's command. An unknown key code should still add no shortcut, and a letter, a function key and Delete should keep the sequences they have now.

@@ -24,11 +24,18 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Puts a frame on a Qt window and joins the two sides. LoadFrame creates the widget, its menu and
 // shortcuts, and then the view through OnCreateClient. Menu choices and shortcuts become command
 // messages, which OnCmdMsg offers along the chain of targets. A close from Qt becomes WM_CLOSE,
 // and OnDestroyWindow cuts the links to the widget and the view and, for the main window, ends the
 // event loop.
+//
+// An accelerator entry gives one shortcut, or two for Enter, which Qt splits into the main key and
+// the keypad key. Of several entries with the same keys the first one counts.
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", nullptr, &CWnd::runtimeClass};
 
 namespace {
@@ -38,22 +45,61 @@
 // How often a frame whose window is gone looks again for modal boxes that are still up.
 constexpr int kModalRetryMs = 50;
 
-// Letters and function keys are mapped by their distance from the first of their range: 'S' is 18
-// after 'A' and so becomes Qt::Key_A + 18, which is Qt::Key_S. A key outside the listed ones gives
-// an empty sequence, which LoadFrame skips.
-QKeySequence SequenceOf(const AcceleratorEntry& entry) {
-    int key = 0;
-    if (entry.key >= 'A' && entry.key <= 'Z')
-        key = Qt::Key_A + int(entry.key - 'A');
-    else if (entry.key >= VK_F1 && entry.key < VK_F1 + 24)
-        key = Qt::Key_F1 + int(entry.key - VK_F1);
-    else if (entry.key == VK_BACK)
-        key = Qt::Key_Backspace;
-    else if (entry.key == VK_DELETE)
-        key = Qt::Key_Delete;
-    else if (entry.key == VK_INSERT)
-        key = Qt::Key_Insert;
-    else
+// Virtual-key codes that an accelerator may name and that WinTypes.h does not declare.
+constexpr UINT kVkTab = 0x09;
+constexpr UINT kVkPause = 0x13;
+constexpr UINT kVkSpace = 0x20;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+
+// A virtual-key code and the Qt key it stands for.
+struct KeyMapping {
+    UINT virtualKey;
+    Qt::Key key;
+};
+
+// The keys outside the consecutive runs of letters, digits and function keys.
+constexpr KeyMapping kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {kVkTab, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return}, // SequencesOf adds the Enter key of the keypad
+    {kVkPause, Qt::Key_Pause},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {kVkSpace, Qt::Key_Space},
+    {kVkPageUp, Qt::Key_PageUp},
+    {kVkPageDown, Qt::Key_PageDown},
+    {kVkEnd, Qt::Key_End},
+    {kVkHome, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+// The Qt key of a virtual-key code, or 0 for a key that is not mapped. Letters, digits and function
+// keys are mapped by their distance from the first of their range: 'S' is 18 after 'A' and so
+// becomes Qt::Key_A + 18, which is Qt::Key_S.
+int KeyOf(UINT virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return Qt::Key_A + int(virtualKey - 'A');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return Qt::Key_0 + int(virtualKey - '0');
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
+        return Qt::Key_F1 + int(virtualKey - VK_F1);
+    const auto* named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [virtualKey](const KeyMapping& m) { return m.virtualKey == virtualKey; });
+    return named != std::end(kNamedKeys) ? int(named->key) : 0;
+}
+
+// The key sequences that trigger an accelerator; none if its key is not mapped.
+std::vector<QKeySequence> SequencesOf(const AcceleratorEntry& entry) {
+    const int key = KeyOf(entry.key);
+    if (key == 0)
         return {};
     int modifiers = 0;
     if (entry.modifiers & AcceleratorEntry::Control)
@@ -62,7 +108,34 @@
         modifiers |= Qt::SHIFT;
     if (entry.modifiers & AcceleratorEntry::Alt)
         modifiers |= Qt::ALT;
-    return QKeySequence(key | modifiers);
+    std::vector<QKeySequence> sequences;
+    sequences.push_back(QKeySequence(key | modifiers));
+    // VK_RETURN is the code of both Enter keys, which Qt tells apart.
+    if (key == Qt::Key_Return)
+        sequences.push_back(QKeySequence(int(Qt::Key_Enter) | modifiers));
+    return sequences;
+}
+
+// A shortcut to create on the frame: the keys to press and the command they send.
+struct FrameShortcut {
+    QKeySequence sequence;
+    UINT command;
+};
+
+// The shortcuts of an accelerator table, in the table's order. Qt activates neither of two
+// shortcuts with the same keys, so a later entry whose keys are already taken is left out.
+std::vector<FrameShortcut> ShortcutsOf(const std::vector<AcceleratorEntry>& accels) {
+    std::vector<FrameShortcut> shortcuts;
+    for (const AcceleratorEntry& entry : accels) {
+        for (const QKeySequence& sequence : SequencesOf(entry)) {
+            const bool taken = std::any_of(
+                shortcuts.begin(), shortcuts.end(),
+                [&sequence](const FrameShortcut& other) { return other.sequence == sequence; });
+            if (!taken)
+                shortcuts.push_back({sequence, entry.command});
+        }
+    }
+    return shortcuts;
 }
 
 // Closes the program's modal dialogs and boxes, then closes the frame once none is up any more,
@@ -153,11 +226,8 @@
                       [this](UINT id) { PostInputCommand(MAKEWPARAM(WORD(id), 0)); });
     }
     if (const auto* accels = module ? module->FindAccelerators(idResource) : nullptr) {
-        for (const AcceleratorEntry& entry : *accels) {
-            const QKeySequence sequence = SequenceOf(entry);
-            if (sequence.isEmpty())
-                continue;
-            auto* shortcut = new QShortcut(sequence, widget);
+        for (const FrameShortcut& entry : ShortcutsOf(*accels)) {
+            auto* shortcut = new QShortcut(entry.sequence, widget);
             const UINT command = entry.command;
             QObject::connect(shortcut, &QShortcut::activated, widget, [this, command] {
                 SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command), 0), 0);
